When bridge_bench goes wrong, it says too little or nothing. A misspelt option, or a last option without its value, is silently ignored. A malformed number ends the program with an uncaught exception, and so does a VMess program that fails to start. A silent SOCKS proxy hangs the run, and a stream that dies in the parallel test just counts as slow. Bad or out-of-range options should be refused with exit status 1. Failed steps should say which step, round or stream failed and how far it got, along with what the programs involved printed.

This benchmark drives several separate programs, so a failure can come from the command line, from a program that does not start, from a handshake or from the middle of a transfer. The present code handles a few of these well and lets others through silently. What they share is that the person who reads stderr, or worse the printed figures, cannot tell what happened. I want to treat that as one problem and cover the path from the option loop to the parallel measurement.

The option loop comes first because it can make the output wrong without any failure. It runs while `i + 1 < argc` and has no final `else`. With `--stream 10`, where the last letter of the option is missing, no branch matches, the pair is skipped and the benchmark runs with the default of 100 streams. With `--seconds` as the last argument the loop never looks at it. In both cases the user believes a setting is in force when it is not.

Numbers have the opposite trouble. `std::stoull("abc")` throws, and nothing in `main` around the loop catches it, so the program terminates. `std::stoull("64x")` returns 64 and the rest of the text is lost. Zero is accepted as well: with `--rounds 0` the round loop does no transfers, and the figures computed from it are probably meaningless. With `--streams 0` the later minimum and maximum have probably nothing to work on.

I prefer one small template on `std::from_chars` to a `try` block around the existing `std::sto*` calls. Catching would deal with "abc" but not with "64x" or zero, and the exception text names neither the option nor the value. `std::from_chars` reports where it stopped, so comparing that with the end of the text rejects trailing characters, and one range comparison does the rest. I write that comparison as `!(v >= lo && v <= hi)`, so that a NaN given to `--seconds` fails too. For `--mib 64x` the message becomes `--mib: want a number from 1 to 1048576, got "64x"`.

The ranges should be wide enough not to disturb sensible use. `--mib` goes up to 1048576, which also keeps the later shift by 20 bits far from overflow. `--rounds` goes up to 1000, and `--seconds` runs from 0.001 to 3600. For `--streams` I take `mux::kMaxStreams`, which is 4096, because the session refuses more streams than that anyway. A refused option returns 1 and not 2, since 2 already means that the proxy program is not installed, and a script may rely on the difference.

Next comes start-up. A bridge that does not listen in time is already reported with its output, but the two VMess programs are started by a helper that throws when they do not come up. Nothing catches that in `main`. The exception therefore ends the process abnormally, and the destructors that stop the bridge probably do not run, which would leave a child process behind. Catching `std::exception` there and returning 1 gives an ordinary exit with unwinding. The `server` pointer is still null if the first start threw, so it tells me which of the two to name. The exception text already carries the program's output.

In `socks_connect` the results of both writes are dropped, and read errors are returned bare, so "EOF" could come from the greeting or from the CONNECT request. The greeting reply is read but never inspected. A non-zero connect reply is reduced to "socks: connect refused", although the reply code is in `rep[1]`. If the proxy answers with code 5, the new text is "socks: connect refused, reply code 5". Each write and read gets a prefix that names its step, through `wrap`, which keeps the kind of the original error.

Those reads also have no time limit, so a proxy that accepts the connection and then says nothing blocks the benchmark for good. `open_exit` already solves the same problem with `set_read_deadline` and 10 seconds, so I use the same limit and clear it before the connection is handed to the upload. One deadline covers both reads, which is plenty on loopback. `open_exit` itself gets prefixes for opening the stream and sending the target, and its refusal states the target and the status byte.

In `upload` a failed write stores only the error text. How far the transfer got is useful, because a failure on the first chunk suggests a set-up problem and a late one suggests a crash or a limit. The count is `bytes - left + w.n`, since `left` has not yet been reduced for the failing chunk and a write reports the bytes it had already sent. With the default 256 MiB and a failure on the seventeenth 64 KiB chunk with `w.n` at 0, today's message is just the cause. The new one starts "upload stopped after 1048576 of 268435456 bytes: ".

The result of `close_write` is ignored at present. If the half-close fails, the sink gets no end of stream, and the code waits 60 seconds before it blames the sink. Checking that result returns the real cause at once. The message for the remaining case now says that the wait was 60 s, so the reader knows it was a time-out and not an immediate refusal.

The parallel part has the least visible failure. Each writer loops until a write fails and then simply ends. If one stream is reset during the window, its counter stops, and the result looks like poor fairness when it is really an error. I keep the first failure in a shared string together with the stream's number. It has to be copied before `sess->close()`, because closing the session makes every healthy writer fail too, and those failures are expected. No lock is needed, since the writers are spawned on the same executor as `parallel` and that executor's loop runs on one thread.

The connection count check has a smaller flaw: it tests the sizes of both snapshots but prints only `after.size()`. If the sink had accepted 99 connections at the first snapshot and 100 at the second, the message would read "sink saw 100 connections, want 100", which contradicts itself. Printing both counts removes the puzzle. The write error is reported ahead of this check, because a broken stream is the more direct cause.

Finally, a failed transfer names only the side. It should also give the round, because failing in round 1 and failing in round 3 call for different investigations. The bridge and VMess programs have their output captured, so it can be printed after the error: the bridge's for the broker path, both VMess programs' for the other. The parallel stage uses only the bridge. A small helper prints the text and says so explicitly when a program printed nothing, which avoids an empty heading.

The checks worth making are mostly on the command line, as they need no network: an unknown option, a missing value, "64x", zero and a negative count should each give a message and exit status 1, while the documented options keep their meaning and defaults. For the handshake, a listener that accepts and stays silent should lead to a time-out error after about 10 seconds. The output lines of a successful run are not touched by any of this. I still have to check that no script passes an option that is ignored today, because it would now be refused.

@@ -30,7 +30,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <fstream>
 #include <future>
@@ -137,32 +139,39 @@
   auto c = co_await dial_tcp("127.0.0.1", socks_port);
   if (!c.ok()) co_return c.error();
   ConnPtr conn = *c;
+  // A proxy that accepts the connection and then stays silent fails the run instead of hanging it.
+  conn->set_read_deadline(Clock::now() + 10s);
   uint8_t hello[3] = {5, 1, 0};
-  co_await conn->write(hello);
+  if (auto w = co_await conn->write(hello); !w.ok()) co_return wrap("socks: send greeting: ", w.err);
   uint8_t reply[2];
-  if (Error e = co_await read_full(*conn, reply)) co_return e;
+  if (Error e = co_await read_full(*conn, reply)) co_return wrap("socks: read greeting reply: ", e);
+  if (reply[0] != 5 || reply[1] != 0) {
+    co_return Error("socks: greeting refused (version " + std::to_string(reply[0]) + ", method " +
+                    std::to_string(reply[1]) + ")");
+  }
   uint8_t req[10] = {5, 1, 0, 1, 127, 0, 0, 1, 0, 0};
   put_be16(req + 8, target_port);
-  co_await conn->write(req);
+  if (auto w = co_await conn->write(req); !w.ok()) co_return wrap("socks: send connect request: ", w.err);
   uint8_t rep[10];
-  if (Error e = co_await read_full(*conn, rep)) co_return e;
-  if (rep[1] != 0) co_return Error("socks: connect refused");
+  if (Error e = co_await read_full(*conn, rep)) co_return wrap("socks: read connect reply: ", e);
+  if (rep[1] != 0) co_return Error("socks: connect refused, reply code " + std::to_string(rep[1]));
+  conn->set_read_deadline(kNoDeadline);
   co_return conn;
 }
 
 // The client's exit handshake on a new stream.
 Task<Result<ConnPtr>> open_exit(mux::SessionPtr sess, std::string route, std::string target) {
   auto st = co_await sess->open_timeout(route, 10s);
-  if (!st.ok()) co_return st.error();
+  if (!st.ok()) co_return wrap("open stream: ", st.error());
   mux::StreamPtr s = *st;
   std::string line = target + "\n";
-  if (auto w = co_await s->write(as_bytes(line)); !w.ok()) co_return w.err;
+  if (auto w = co_await s->write(as_bytes(line)); !w.ok()) co_return wrap("exit handshake: send target: ", w.err);
   s->set_read_deadline(Clock::now() + 10s);
   uint8_t status = 0xff;
   auto r = co_await s->read(MutableByteSpan(&status, 1));
   s->set_read_deadline(kNoDeadline);
-  if (!r.ok()) co_return wrap("exit handshake: ", r.err);
-  if (status != 0) co_return Error("exit refused: dial target failed");
+  if (!r.ok()) co_return wrap("exit handshake: read status: ", r.err);
+  if (status != 0) co_return Error("exit refused: dial " + target + " failed, status " + std::to_string(status));
   co_return ConnPtr(s);
 }
 
@@ -196,18 +205,22 @@
     std::size_t k = std::min<uint64_t>(left, buf.size());
     IoResult w = co_await conn->write(ByteSpan(buf).first(k));
     if (!w.ok()) {
-      t.error = w.err.text();
+      t.error = "upload stopped after " + std::to_string(bytes - left + w.n) + " of " + std::to_string(bytes) +
+                " bytes: " + w.err.text();
       co_return t;
     }
     left -= k;
   }
-  co_await conn->close_write();
+  if (Error e = co_await conn->close_write()) {
+    t.error = "half-close after the upload: " + e.text();
+    co_return t;
+  }
   if (!*got) {
     ended->expires_after(60s);
     co_await ended->async_wait(asio::as_tuple(asio::use_awaitable));
   }
   if (!*got) {
-    t.error = "the sink did not see the end of the upload";
+    t.error = "the sink did not see the end of the upload within 60 s";
     co_return t;
   }
   t.seconds = Secs(std::chrono::steady_clock::now() - t0).count();
@@ -235,27 +248,38 @@
   for (int i = 0; i < streams; i++) {
     auto s = co_await open_exit(sess, route, target);
     if (!s.ok()) {
-      f.error = s.error().text();
+      f.error = "stream " + std::to_string(i + 1) + " of " + std::to_string(streams) + ": " + s.error().text();
       sess->close();
       co_return f;
     }
     conns.push_back(*s);
   }
   auto ex = co_await asio::this_coro::executor;
-  auto writer = [](ConnPtr s) -> Task<void> {
+  // The first write that failed: a stream that died must not pass for a slow one.
+  auto failed = std::make_shared<std::string>();
+  auto writer = [](ConnPtr s, std::size_t index, std::shared_ptr<std::string> failed) -> Task<void> {
     Bytes buf(64 * 1024, 0x5c);
-    while ((co_await s->write(buf)).ok()) {
-    }
+    IoResult w;
+    do {
+      w = co_await s->write(buf);
+    } while (w.ok());
+    if (failed->empty()) *failed = "stream " + std::to_string(index + 1) + " stopped writing: " + w.err.text();
   };
-  for (auto& s : conns) asio::co_spawn(ex, writer(s), asio::detached);
+  for (std::size_t i = 0; i < conns.size(); i++) asio::co_spawn(ex, writer(conns[i], i, failed), asio::detached);
   co_await sleep_for(500ms);  // every stream past its first credit window
   auto before = sink->snapshot();
   co_await sleep_for(std::chrono::duration_cast<std::chrono::nanoseconds>(Secs(seconds)));
   auto after = sink->snapshot();
+  const std::string write_error = *failed;  // taken now: the close below fails the healthy writers too
   sess->close();
   for (auto& s : conns) co_await s->close();
+  if (!write_error.empty()) {
+    f.error = write_error;
+    co_return f;
+  }
   if (before.size() != static_cast<std::size_t>(streams) || after.size() != before.size()) {
-    f.error = "sink saw " + std::to_string(after.size()) + " connections, want " + std::to_string(streams);
+    f.error = "sink saw " + std::to_string(before.size()) + " connections at the start of the window and " +
+              std::to_string(after.size()) + " at its end, want " + std::to_string(streams);
     co_return f;
   }
   for (std::size_t i = 0; i < after.size(); i++) f.per_stream.push_back(after[i] - before[i]);
@@ -270,6 +294,30 @@
   return fut.get();
 }
 
+// Reads the whole of text as a number in [lo, hi] into out; the error names the option and range.
+template <class T>
+Error parse_number(const std::string& option, const std::string& text, T lo, T hi, T& out) {
+  T v{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last || !(v >= lo && v <= hi)) {
+    std::ostringstream why;
+    why << option << ": want a number from " << lo << " to " << hi << ", got \"" << text << "\"";
+    return Error(why.str());
+  }
+  out = v;
+  return Error();
+}
+
+// Shows what a program of the failed path printed, below the error itself.
+void print_output(const char* program, const std::string& text) {
+  if (text.empty()) {
+    std::fprintf(stderr, "the %s printed nothing\n", program);
+    return;
+  }
+  std::fprintf(stderr, "the %s printed:\n%s%s", program, text.c_str(), text.back() == '\n' ? "" : "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,13 +326,22 @@
   int streams = 100;
   double seconds = 4;
   std::string security = "aes-128-gcm";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--mib") mib = std::stoull(argv[i + 1]);
-    else if (a == "--rounds") rounds = std::stoi(argv[i + 1]);
-    else if (a == "--security") security = argv[i + 1];
-    else if (a == "--streams") streams = std::stoi(argv[i + 1]);
-    else if (a == "--seconds") seconds = std::stod(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+    Error bad;
+    if (a != "--mib" && a != "--rounds" && a != "--security" && a != "--streams" && a != "--seconds")
+      bad = Error("unknown option " + a);
+    else if (!v) bad = Error(a + " needs a value");
+    else if (a == "--mib") bad = parse_number<uint64_t>(a, v, 1, 1 << 20, mib);
+    else if (a == "--rounds") bad = parse_number<int>(a, v, 1, 1000, rounds);
+    else if (a == "--streams") bad = parse_number<int>(a, v, 1, static_cast<int>(mux::kMaxStreams), streams);
+    else if (a == "--seconds") bad = parse_number<double>(a, v, 0.001, 3600, seconds);
+    else security = v;
+    if (bad) {
+      std::fprintf(stderr, "bridge_bench: %s\n", bad.text().c_str());
+      return 1;
+    }
   }
   if (!vt::v2ray_available()) {
     std::fprintf(stderr, "bridge_bench: %s is not installed\n", vt::kV2RayPath);
@@ -312,9 +369,16 @@
   uint16_t socks_port = vt::free_port();
   vt::V2RayUser user;
   user.id = kUUID;
-  auto server = vt::V2Ray::start(vt::v2ray_vmess_server_config({{server_port, {user}}}), {server_port});
-  auto client = vt::V2Ray::start(vt::v2ray_socks_client_config(socks_port, "127.0.0.1", server_port, kUUID, 0, security),
-                                 {socks_port});
+  std::unique_ptr<vt::V2Ray> server, client;
+  try {
+    server = vt::V2Ray::start(vt::v2ray_vmess_server_config({{server_port, {user}}}), {server_port});
+    client = vt::V2Ray::start(vt::v2ray_socks_client_config(socks_port, "127.0.0.1", server_port, kUUID, 0, security),
+                              {socks_port});
+  } catch (const std::exception& e) {
+    // Returning, unlike an uncaught exception, stops the programs already running.
+    std::fprintf(stderr, "bridge_bench: the VMess %s did not start: %s\n", server ? "client" : "server", e.what());
+    return 1;
+  }
 
   protocol::ExitRoute route;
   route.hostname = "lab-exit";
@@ -364,7 +428,14 @@
         co_return t;
       }(side, bridge_addr, route_text, &sink, socks_port, bytes));
       if (!t.error.empty()) {
-        std::fprintf(stderr, "bridge_bench: %s: %s\n", side == 0 ? "broker" : "vmess", t.error.c_str());
+        std::fprintf(stderr, "bridge_bench: %s, round %d of %d: %s\n", side == 0 ? "broker" : "vmess", r + 1, rounds,
+                     t.error.c_str());
+        if (side == 0) {
+          print_output("bridge", bridge.output());
+        } else {
+          print_output("VMess client", client->output());
+          print_output("VMess server", server->output());
+        }
         status = 1;
         break;
       }
@@ -389,6 +460,7 @@
     Fairness f = run_on_this_thread(parallel(bridge_addr, route_text, "sink.lab:1", &sink, streams, seconds));
     if (!f.error.empty()) {
       std::fprintf(stderr, "bridge_bench: parallel: %s\n", f.error.c_str());
+      print_output("bridge", bridge.output());
       status = 1;
     } else {
       auto [mn, mx] = std::minmax_element(f.per_stream.begin(), f.per_stream.end());
